Decoding a file that another program is still appending to gives an inconsistent view. SourceFichier announces the size measured at opening, yet lire goes on to return bytes written after that. A decoder that reads in blocks can therefore run past taille(), while extraire stops there. Make a file source present the file at its opening size: lire should return only bytes inside that size, and 0 for a negative position, where a file with a descriptor reports an error today. A file whose announced size is zero then yields nothing. Results from memory and partial sources must not change.

The size of a source is fixed when the source is constructed, and decoders rely on it to know where the data ends. SourceFichier::lire does not look at that size at all. It starts with lus at 0 and, when there is a descriptor, loops on pread until longueur bytes have arrived or pread returns 0. What stops it is the end of the file at the moment of the call, not the end that taille() announces.

For a file that does not change, the two ends coincide and nobody notices. They differ when another program is still appending, for example during a download or a slow export. The source then says one thing through taille() and another through lire. That is the gap I want to close, because a viewer that opens a file early is an ordinary situation.

The base extraire does not have this problem. It rejects a position at or beyond taille_ and clamps longueur to taille_ - position before it calls lire. So two routes into the same file disagree: a decoder that goes through extraire sees the opening size, and a decoder that calls lire directly sees whatever is on disk now. Both the JPEG and the PNM code call lire with the size of their own buffer, so they depend on lire to tell them where the data ends.

Take a file of 100 bytes at opening that has grown to 160 bytes. Today lire(90, 50, vers) asks pread for 50 bytes at offset 90 and can return 50, of which 40 lie beyond taille(). With the bound in place, longueur becomes 10 before the loop starts, and the call returns 10. Likewise lire(120, 20, vers) can return 20 today and returns 0 afterwards. In both states extraire(90, 50) gives 10 bytes.

The other sources already clip in this way. SourceMemoire::lire and SourceMemoire::extraire each test the position against octets_.size() and take a qMin, the SourcePartie constructor does the same against its parent, and dans_la_partie does it against the part. The arithmetic is identical in every one of them, only spelled with the conditions in a different order. Adding another copy to SourceFichier would work, but it would be one more place where the rule could drift.

I therefore put the rule into one small function in an anonymous namespace, portion_lisible, which takes position, longueur and taille and returns how many bytes of the request exist. It returns 0 for a negative position, for a longueur of zero or less, and for a position at or after the end. Otherwise it returns the smaller of longueur and taille - position. It needs no declaration elsewhere, since it is local to this translation unit.

The subtraction deserves care. Comparing position + longueur with taille could overflow if a damaged header supplies a huge length. With taille - position the position has already been checked to lie between 0 and taille - 1, so the result is between 1 and taille. This also means that a return value of 0 has a single meaning, namely that there is nothing to read, and callers can test for exactly that.

An alternative is to refresh the size whenever the file grows. I reject it because the size is settled in the base constructor, and a decoder may already have computed offsets and row counts from it. Changing the answer halfway through a decode would be worse than ignoring the new bytes. Another alternative is to have each decoder clamp its own requests, but that spreads the source's job over every format that reads in blocks.

In SourceFichier::lire the bound goes before the descriptor test, so it applies whichever way the file is read. The pread loop itself keeps its shape: short reads still loop and EINTR is still retried. What changes is the meaning of a pread that returns 0. Since the request now lies inside the opening size, a zero says that the file ends earlier than announced, typically because it has shrunk. The two comments there should say so instead of speaking of a plain end of file.

There is a modest side benefit for an unchanged file. With 100 bytes on disk, lire(90, 50, vers) today receives 10 bytes from the first pread and then issues a second one only to learn that there are no more. Once longueur is 10, the loop condition ends after the first full read. I would not make the change for this alone, but it shows that the bound costs nothing on the usual path.

A negative position changes result, and I want that to be deliberate. Today, with a descriptor, lire(-1, 3, vers) passes a negative offset to pread, which fails with EINVAL, and the function returns -1 as if the disk had failed. Afterwards it returns 0, which is what SourceMemoire and SourcePartie already answer for a span outside their data. The BMP header code compares the result of such a call with 3, so for that check -1 and 0 both mean no match.

Files that report a size of zero are the other visible case. If a pseudo-file announces 0 but delivers bytes when read, lire can return those bytes today, while extraire already returns an empty buffer. Afterwards both agree that there is nothing. I accept this because a source cannot promise a size and exceed it, and a file that was empty at opening and is filled later should look empty for the same reason.

For the sources that already clip, replacing their conditions must leave results alone. SourceMemoire::lire still returns before memcpy when there is nothing to copy, so vers may still be null in that case. SourceMemoire::extraire still gives an empty QByteArray for the same requests. The SourcePartie constructor still yields a size of 0 when debut is negative or beyond the parent, or when taille is not positive, and the clamped size otherwise.

A test should open a temporary file of 100 bytes, build the source, append 60 bytes through another handle, and then check that lire(90, 50) returns 10, that lire(120, 20) returns 0 and that lire(-1, 3) returns 0. It should also check that the bytes of the buffer after the tenth are untouched. A second case should shorten the file after opening and confirm that lire still returns the smaller count rather than an error. For SourceMemoire and SourcePartie, the boundaries at position 0, at the last byte and exactly at the end are enough to pin the shared rule.

@@ -3,7 +3,9 @@
  * top of the virtual lire. SourceMemoire copies from its QByteArray or shares it. SourcePartie
  * clips positions to its window and forwards them, shifted by debut_, to the parent source.
  * SourceFichier reads with pread on the descriptor, or through QFile seek and read under a mutex
- * when there is no descriptor.
+ * when there is no descriptor, and stays within the size that the file had when it was opened.
+ * Every read that copies or extracts bytes clips its span with portion_lisible, so that all the
+ * sources end in the same way.
  */
 #include "chargeur/source.h"
 
@@ -14,15 +16,30 @@
 
 namespace taquin {
 
+namespace {
+
+// How many bytes of [position, position + longueur) exist in data of `taille` bytes. 0 means that
+// there is nothing to read: negative position, empty request, or position at or after the end.
+// With taille 100, position 90 and longueur 50 give 10.
+qint64 portion_lisible(qint64 position, qint64 longueur, qint64 taille) {
+    if (position < 0 || longueur <= 0 || position >= taille) {
+        return 0;
+    }
+    // Subtracting from taille avoids overflowing position + longueur.
+    return qMin(longueur, taille - position);
+}
+
+}  // namespace
+
 std::optional<QByteArray> SourceOctets::extraire(qint64 position, qint64 longueur) const {
+    // Clamped before the allocation, so that the buffer is never larger than the data.
+    const qint64 n = portion_lisible(position, longueur, taille_);
     // Out-of-range or empty requests give an empty buffer; only a read error gives std::nullopt.
-    if (position < 0 || position >= taille_ || longueur <= 0) {
+    if (n == 0) {
         return QByteArray();
     }
-    // Clamped to the data: with taille 100, position 90 and longueur 50, 10 bytes are read.
-    longueur = qMin(longueur, taille_ - position);
-    QByteArray tampon(qsizetype(longueur), Qt::Uninitialized);
-    const qint64 lus = lire(position, longueur, tampon.data());
+    QByteArray tampon(qsizetype(n), Qt::Uninitialized);
+    const qint64 lus = lire(position, n, tampon.data());
     if (lus < 0) {
         return std::nullopt;
     }
@@ -33,10 +50,10 @@
 }
 
 qint64 SourceMemoire::lire(qint64 position, qint64 longueur, char* vers) const {
-    if (position < 0 || longueur <= 0 || position >= octets_.size()) {
+    const qint64 n = portion_lisible(position, longueur, octets_.size());
+    if (n == 0) {
         return 0;  // rien à copier : `vers` peut alors être nul
     }
-    const qint64 n = qMin(longueur, qint64(octets_.size()) - position);
     std::memcpy(vers, octets_.constData() + position, size_t(n));
     return n;
 }
@@ -50,10 +67,10 @@
 }
 
 std::optional<QByteArray> SourceMemoire::extraire(qint64 position, qint64 longueur) const {
-    if (position < 0 || position >= octets_.size() || longueur <= 0) {
+    longueur = portion_lisible(position, longueur, octets_.size());
+    if (longueur == 0) {
         return QByteArray();
     }
-    longueur = qMin(longueur, qint64(octets_.size()) - position);
     // The whole buffer is returned as is; otherwise fromRawData points into octets_ without
     // copying, hence the lifetime rule.
     if (position == 0 && longueur == octets_.size()) {
@@ -63,15 +80,12 @@
 }
 
 SourcePartie::SourcePartie(const SourceOctets& source, qint64 debut, qint64 taille)
-    : SourceOctets(debut < 0 || debut >= source.taille() || taille <= 0 ? 0 : qMin(taille, source.taille() - debut)),
+    : SourceOctets(portion_lisible(debut, taille, source.taille())),
       source_(source),
       debut_(debut) {}
 
 qint64 SourcePartie::dans_la_partie(qint64 position, qint64 longueur) const {
-    if (position < 0 || longueur <= 0 || position >= taille()) {
-        return 0;
-    }
-    return qMin(longueur, taille() - position);
+    return portion_lisible(position, longueur, taille());
 }
 
 qint64 SourcePartie::lire(qint64 position, qint64 longueur, char* vers) const {
@@ -96,10 +110,17 @@
     : SourceOctets(fichier.size()), fichier_(fichier), descripteur_(fichier.handle()) {}
 
 qint64 SourceFichier::lire(qint64 position, qint64 longueur, char* vers) const {
+    // Another program may still be appending to the file. Bytes written after the opening lie
+    // beyond taille(), on which the decoders base their offsets, so they are left out here as
+    // they are in extraire.
+    longueur = portion_lisible(position, longueur, taille());
+    if (longueur == 0) {
+        return 0;
+    }
     qint64 lus = 0;
     if (descripteur_ >= 0) {
-        // pread may return fewer bytes than asked, so it loops; EINTR is retried and 0 means end
-        // of file.
+        // pread may return fewer bytes than asked, so it loops; EINTR is retried. The span lies
+        // within the opening size, so 0 means that the file now ends before that size.
         while (lus < longueur) {
             const ssize_t n = ::pread(descripteur_, vers + lus, size_t(longueur - lus), off_t(position + lus));
             if (n < 0) {
@@ -109,7 +130,7 @@
                 return -1;
             }
             if (n == 0) {
-                break;  // fin du fichier
+                break;  // le fichier finit avant sa taille d'ouverture
             }
             lus += n;
         }
